The image raster tests repeat the same set-up and pixel scans in several places. Both random-view tests spell out the same pan and axis arithmetic, and the tests that go through the axes repeat the loop over the pixels inside the frame, the calls that set both limits and the recolouring of grey pixels. The comment on expectCodesAsReference also promises a false result from a function that returns nothing. Please state each of these once, so that a change of view rule or screen size has one place to go. The random views, the checks and their tolerances must stay exactly as they are.

The two random-view tests build their axes in the same way. Each defines a lambda pan that places the middle of the view somewhere on the image and, for an aligned view, moves the low limit to a half-integer. Each then computes spanX and spanY, lowX and lowY, fills two AxisMap values, opens a trace with viewName and calls expectCodesAsReference. Apart from indentation, the only real difference is which axes are flipped.

That duplication is a weakness because the arithmetic carries a rule. An aligned view has to start on the edge of an image pixel, which lies at k + 1/2 in data coordinates, or it no longer puts image edges exactly on screen edges. If someone adjusts the rule in one test and forgets the other, both tests still pass, and one of them quietly stops covering the exact case.

I want one function, randomAxis, that returns a complete AxisMap from a zoom, a length in screen pixels, a length in image pixels, the aligned and flipped choices and the generator. Each test then says only what is particular to it. The zooms stay in the tests, because the two tests draw them from quite different ranges.

The main thing to protect is the sequence of random draws. Both tests are seeded, so one extra draw or a swapped pair would replace every later view by another one. Today the zooms are drawn first, then one number for the pan of x, then one for the pan of y. Two consecutive declarations, x and then y, keep that order, and randomAxis takes exactly one number per call. It creates its own uniform_real_distribution over 0 to 1. That distribution carries nothing over from one draw to the next, so a fresh one should yield the same value as the shared unit object does now.

An example shows the arithmetic is the same. Take an aligned view with width 100, zoomX 1/4 and 200 columns, and suppose the pan draws 0.25. Under the present lines spanX is 400, low is -200 + 50 = -150, and the aligned limit is floor(-150) + 0.5 = -149.5, so the axis runs from -149.5 to 250.5. With randomAxis, span is 400, low is first -150 and then -149.5, and the returned axis again runs from -149.5 to 250.5 over 100 pixels. For a view that is not aligned, both versions keep -150 and end at 250.

The comparison function deserves the same attention. Its comment says it gives false when the image lies outside the view, yet it returns void and simply stops early. Both callers also have to open the trace themselves and pass width and height beside axes that already hold those numbers in their pixels member. I let expectCodesAsReference take the view number, open the trace itself and read the view size from the axes. The conversion back to int is exact, because the pixels member was made from an int in the first place.

For that, viewName has to stand before expectCodesAsReference, so the two change places. The early return for an empty target stays, and so do both expectations, the one on differing pixels and the one on the margins. The trace now opens before imageRect is called, as it effectively does today, since the callers open it just before the call. A failure inside codesPicture therefore still names its view.

The second group of repetitions is around ViewFixture. wrongPixels grabs the widget and walks rows 1 to 198 and columns 1 to 298 to leave the frame out. The density test contains the same grab and the same two loops, and it also counts the visited pixels in a variable called all. The size 300 x 200 appears as literals in the constructor, in the two axis maps and in the reference target, and indirectly as 299 and 199 in the loop bounds of both scans.

I give the fixture width and height as constants and a member countPixels, which grabs once and counts the pixels inside the frame that satisfy a predicate. The predicate receives the row, the column and the colour. wrongPixels needs the position to look up the expected code, while the density test needs only the colour. I considered returning the cropped image instead, but then both callers would still need their own loops and wrongPixels would have to shift its indices by one, which is an easy mistake to make.

The denominator of the density test becomes the constant insidePixels, (300 - 2) * (200 - 2) = 59004. The present loop increments all once for each of 198 rows times 298 columns, which is also 59004. The bounds therefore stay at 0.45 and 0.55 of the same number, so a count of 26551 black pixels fails and 26552 passes, before and after. The full comparison with the reference in that test also stays, ahead of the density bounds.

Setting the limits always takes two calls, setXLim and setYLim, and every test that uses the fixture makes both. A small member show takes the four limits in the order the cases of the thin-line test already use, x1, x2, y1, y2. It makes the two calls in the same order as now, so the axes receive exactly what they received before. I keep it on the fixture rather than adding anything to rt::Axes, because this is a convenience for the tests and no reason to widen the widget's interface.

The last repetition is the expression that turns grey pixels, code 2, into objects, code 1. It occurs in the test that edits the image object's pixels and in the test that edits the document's. I name it greyToObjects and let it work on an Image8 reference. That matters for what these tests check: the first must change the pixels returned by edit() on the item's cdata, and the second those returned by edit() on the document. A function that returned a new image would invite assigning a whole SharedImage, which is a different path from editing in place.

In the first of those tests I keep the reference called pixels, because the final expectation compares the view with the changed image through it. In the second the reference has no further use, so document.edit() goes straight into the call. Its later step, replacing the document by a 10 x 10 image, is left alone, since it tests replacement rather than recolouring.

I leave some similar-looking code as it is. The lists of code sets in the two random tests differ, and the ranges for image sides and view sizes differ too, so merging the two tests into one driven by a table would hide what each is for. No new case is needed either, since the existing expectations already pin down the behaviour. What remains to be checked after the change is that the file compiles cleanly and that all its tests pass with the same names as today.

@@ -129,22 +129,35 @@
   return img;
 }
 
-// drawCodes against the reference in one view; false when the image lies outside it.
-void expectCodesAsReference(const Image8& image, const AxisMap& x, const AxisMap& y, int width, int height) {
-  const ScreenRect target = rt::raster::imageRect(x, y, image.rows(), image.cols(), width, height);
+// An axis showing an image of `imagePixels` on `screenPixels` at the given zoom, panned at random so that
+// the middle of the view falls on the image. An aligned axis begins on the edge of an image pixel.
+AxisMap randomAxis(double zoom, int screenPixels, int imagePixels, bool aligned, bool flipped,
+                   std::mt19937& random) {
+  const double span = screenPixels / zoom;
+  double low = -span / 2 + std::uniform_real_distribution<double>(0, 1)(random) * imagePixels;
+  if (aligned) low = std::floor(low) + 0.5;
+  return {low, low + span, static_cast<double>(screenPixels), flipped};
+}
+
+std::string viewName(int n, const Image8& image, const AxisMap& x, const AxisMap& y) {
+  std::ostringstream name;
+  name << "view " << n << ": " << image.rows() << " x " << image.cols() << ", zoom " << x.zoom() << " x "
+       << y.zoom() << ", from (" << x.low << ", " << y.low << ")" << (y.flipped ? " upwards" : "");
+  return name.str();
+}
+
+// drawCodes against the reference in view n of a test, which is as large as its axes are long; there is
+// nothing to compare when the image lies outside it.
+void expectCodesAsReference(int n, const Image8& image, const AxisMap& x, const AxisMap& y) {
+  SCOPED_TRACE(viewName(n, image, x, y));
+  const ScreenRect target = rt::raster::imageRect(x, y, image.rows(), image.cols(),
+                                                  static_cast<int>(x.pixels), static_cast<int>(y.pixels));
   if (target.empty()) return;
   bool marginsUntouched = false;
   const Image8 shown = codesPicture(image, x, y, target, &marginsUntouched);
   const Image8 expected = raster_reference::shown(image, x, y, target);
   EXPECT_EQ((shown != expected).count(), 0);
   EXPECT_TRUE(marginsUntouched);
-}
-
-std::string viewName(int n, const Image8& image, const AxisMap& x, const AxisMap& y) {
-  std::ostringstream name;
-  name << "view " << n << ": " << image.rows() << " x " << image.cols() << ", zoom " << x.zoom() << " x "
-       << y.zoom() << ", from (" << x.low << ", " << y.low << ")" << (y.flipped ? " upwards" : "");
-  return name.str();
 }
 
 TEST(ImageRaster, CodesMatchTheReferenceOnRandomViews) {
@@ -163,16 +176,10 @@
     const int k = 2 + n % 7;
     const double zoomX = aligned ? 1.0 / k : 0.02 + 0.97 * unit(random);
     const double zoomY = aligned || n % 2 == 0 ? zoomX : 0.02 + 1.5 * unit(random);
-    auto pan = [&](double span, int pixels) {
-      const double low = -span / 2 + unit(random) * pixels;
-      return aligned ? std::floor(low) + 0.5 : low;
-    };
-    const double spanX = width / zoomX, spanY = height / zoomY;
-    const double lowX = pan(spanX, cols), lowY = pan(spanY, rows);
-    const AxisMap x{lowX, lowX + spanX, static_cast<double>(width)};
-    const AxisMap y{lowY, lowY + spanY, static_cast<double>(height), n % 4 == 3};  // plot axes grow upwards
-    SCOPED_TRACE(viewName(n, image, x, y));
-    expectCodesAsReference(image, x, y, width, height);
+    const AxisMap x = randomAxis(zoomX, width, cols, aligned, false, random);
+    // Every fourth view grows upwards, as plot axes do.
+    const AxisMap y = randomAxis(zoomY, height, rows, aligned, n % 4 == 3, random);
+    expectCodesAsReference(n, image, x, y);
   }
 }
 
@@ -215,16 +222,9 @@
         return std::exp(std::log(1.0 / 2000) + unit(random) * std::log(6.0 * 2000));
       };
       const double zoomX = zoom(), zoomY = zoom();
-      auto pan = [&](double span, int pixels) {
-        const double low = -span / 2 + unit(random) * pixels;
-        return aligned ? std::floor(low) + 0.5 : low;
-      };
-      const double spanX = width / zoomX, spanY = height / zoomY;
-      const double lowX = pan(spanX, cols), lowY = pan(spanY, rows);
-      const AxisMap x{lowX, lowX + spanX, static_cast<double>(width), n % 5 == 2};
-      const AxisMap y{lowY, lowY + spanY, static_cast<double>(height), n % 4 == 3};
-      SCOPED_TRACE(viewName(n, image, x, y));
-      expectCodesAsReference(image, x, y, width, height);
+      const AxisMap x = randomAxis(zoomX, width, cols, aligned, n % 5 == 2, random);
+      const AxisMap y = randomAxis(zoomY, height, rows, aligned, n % 4 == 3, random);
+      expectCodesAsReference(n, image, x, y);
     }
   }
 }
@@ -330,6 +330,8 @@
 
 // Image axes of 300 x 200 screen pixels in a window with the view's colours.
 struct ViewFixture {
+  static constexpr int width = 300, height = 200;
+  static constexpr int insidePixels = (width - 2) * (height - 2);  // without the frame, a pixel wide
   QWidget area;
   rt::Axes* axes = new rt::Axes(&area);  // owned by the area
   const std::vector<QRgb> colours = {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(179, 179, 179),
@@ -338,23 +340,40 @@
     area.resize(400, 300);
     rt::setColormap(&area, colours);
     axes->setImageAxes(true);
-    axes->setPosition(0, 0, 300, 200);
+    axes->setPosition(0, 0, width, height);
+  }
+
+  // Sets the limits of both axes.
+  void show(double x1, double x2, double y1, double y2) {
+    axes->setXLim(x1, x2);
+    axes->setYLim(y1, y2);
+  }
+
+  // The screen pixels inside the frame for which counts(row, col, colour) is true.
+  template <typename Predicate>
+  int countPixels(const Predicate& counts) {
+    const QImage shot = axes->grab().toImage();
+    int count = 0;
+    for (int j = 1; j < height - 1; ++j)
+      for (int i = 1; i < width - 1; ++i)
+        count += counts(j, i, shot.pixel(i, j));
+    return count;
   }
 
   // Screen pixels whose colour is not the one of the reference code; the frame is left out.
   int wrongPixels(const Image8& image) {
     const auto [x1, x2] = axes->xLim();
     const auto [y1, y2] = axes->yLim();
-    const AxisMap x{x1 - 0.5, x2 + 0.5, 300}, y{y1 - 0.5, y2 + 0.5, 200};
-    const Image8 expected = raster_reference::shown(image, x, y, {0, 0, 300, 200});
-    const QImage shot = axes->grab().toImage();
-    int wrong = 0;
-    for (int j = 1; j < 199; ++j)
-      for (int i = 1; i < 299; ++i)
-        wrong += shot.pixel(i, j) != colours[expected(j, i)];
-    return wrong;
+    const AxisMap x{x1 - 0.5, x2 + 0.5, width}, y{y1 - 0.5, y2 + 0.5, height};
+    const Image8 expected = raster_reference::shown(image, x, y, {0, 0, width, height});
+    return countPixels([&](int row, int col, QRgb colour) { return colour != colours[expected(row, col)]; });
   }
 };
+
+// Turns the grey pixels (code 2) into objects, in place.
+void greyToObjects(Image8& pixels) {
+  pixels = (pixels == 2).select(std::uint8_t(1), pixels);
+}
 
 // One-pixel lines of each code on a 1000 x 1500 image.
 Image8 thinLines() {
@@ -383,8 +402,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    f.axes->setXLim(c.x1, c.x2);
-    f.axes->setYLim(c.y1, c.y2);
+    f.show(c.x1, c.x2, c.y1, c.y2);
     EXPECT_EQ(f.wrongPixels(lines), 0);
   }
 }
@@ -399,29 +417,21 @@
   for (Eigen::Index i = 0; i < noise.size(); ++i)
     noise.data()[i] = on(random) ? 1 : 0;
   f.axes->addImage(noise);
-  f.axes->setXLim(1, 303);  // 300 screen pixels for 303 image pixels: 99 %
-  f.axes->setYLim(1, 202);
+  f.show(1, 303, 1, 202);  // 300 screen pixels for 303 image pixels: 99 %
   EXPECT_EQ(f.wrongPixels(noise), 0);
-  const QImage shot = f.axes->grab().toImage();
-  int black = 0, all = 0;
-  for (int j = 1; j < 199; ++j)
-    for (int i = 1; i < 299; ++i) {
-      black += shot.pixel(i, j) == f.colours[1];
-      ++all;
-    }
-  EXPECT_GE(black, 0.45 * all);
-  EXPECT_LE(black, 0.55 * all);
+  const int black = f.countPixels([&](int, int, QRgb colour) { return colour == f.colours[1]; });
+  EXPECT_GE(black, 0.45 * ViewFixture::insidePixels);
+  EXPECT_LE(black, 0.55 * ViewFixture::insidePixels);
 }
 
 TEST(ImageRaster, TheViewRedrawsFromPixelsChangedInPlace) {
   ViewFixture f;
   const rt::Handle shown = f.axes->addImage(thinLines());
-  f.axes->setXLim(1, 1500);
-  f.axes->setYLim(1, 1000);
+  f.show(1, 1500, 1, 1000);
   ASSERT_EQ(f.wrongPixels(thinLines()), 0);  // the planes are built
   // Grey pixels back to objects, in the image object's own pixels.
   Image8& pixels = rt::findItem(shown)->cdata.edit();
-  pixels = (pixels == 2).select(std::uint8_t(1), pixels);
+  greyToObjects(pixels);
   f.axes->changed();
   EXPECT_EQ(f.wrongPixels(pixels), 0);
 }
@@ -430,11 +440,9 @@
   ViewFixture f;
   rt::SharedImage document = thinLines();
   f.axes->addImage(document);
-  f.axes->setXLim(1, 1500);
-  f.axes->setYLim(1, 1000);
+  f.show(1, 1500, 1, 1000);
   ASSERT_EQ(f.wrongPixels(thinLines()), 0);
-  Image8& pixels = document.edit();
-  pixels = (pixels == 2).select(std::uint8_t(1), pixels);
+  greyToObjects(document.edit());
   EXPECT_EQ(f.wrongPixels(thinLines()), 0);
   document = Image8::Zero(10, 10);  // replaced and resized
   EXPECT_EQ(f.wrongPixels(thinLines()), 0);
